The render module can draw frames only on request, and game code may ask for a single frame during such a run, for example for a capture. The headless screenshot tests do not cover such a request. Add coverage that the requested frame is drawn once with its interface, that later frames are skipped again, and that the closing picture still appears. The tests that follow must still draw every frame.

RenderModule.h says that after SetDrawOnRequest(true) a frame is drawn only when RequestDraw is called during it or DrawLastFrame is called after it. The test at the end of the file covers the opposite mode: it runs Frames(5) with drawing on request switched off and expects five entries of one batch each. Nothing in the suite calls RequestDraw from inside a frame. A request that leaks into later frames, or a requested frame that DrawLastFrame draws a second time, would therefore go unnoticed here.

I want the request to come from a behaviour's Update, because the header describes RequestDraw as something called in the frame. Calling it from the test body between two Frames calls would rest on how long a pending request survives, which the header does not promise. A small behaviour that counts its own updates and asks once, in a chosen frame, matches the documented use. I drive the module directly through Frames and do not go through HeadlessHost::Run, because I can then look at the backend's record between frames and call DrawLastFrame at exact moments.

With the request set for frame 3, the expected record follows from the header. After two frames the vector is empty. After the third it is {1}, which is that frame's own interface. DrawLastFrame at that point must leave it at one entry, since that frame was already drawn. Two more frames must not add an entry, because the request belonged to frame 3. A final DrawLastFrame then draws frame 5, which was skipped, with its held overlay, so the vector becomes {1, 1}. For comparison, the existing direct run of five frames gives {1, 1, 1, 1, 1}, which says nothing about requests.

The new test has to switch drawing on request on by itself, and RenderModule::Get() returns an instance shared by the whole process. EngineTest's SetUp and TearDown reset the scene, the frame loop, input and time, but not this switch. If it stayed on, a later test that expects every frame to be drawn would find its record empty. I put the reset in the fixture's TearDown and not at the end of the test body, so that it runs even if a fatal assertion is added to the test later. The comment above TearDown speaks only of the backend and the writer, so it needs a sentence about the switch as well.

The checks compare the whole vector where the interface matters and only its size where the question is whether an extra draw happened. I leave out a second DrawLastFrame straight after the closing one: whether a late draw itself marks the frame as drawn is probably so, but the header does not state it clearly enough to pin it down here.

@@ -40,11 +40,26 @@
   }
 };
 
+/// Asks for a draw in one chosen frame, as game code does for a capture at that frame's end.
+class DrawRequester : public engine::Behaviour {
+ public:
+  explicit DrawRequester(int frame) : _frame(frame) {}
+  void Update() override {
+    if (++_updates == _frame) engine::RenderModule::Get().RequestDraw();
+  }
+
+ private:
+  int _frame;  // counted from 1
+  int _updates = 0;
+};
+
 class HeadlessScreenshotTest : public EngineTest {
  protected:
   // The backend and the writer point at local variables of a test body that has already returned,
-  // so both are removed before the base class clears the world.
+  // so both are removed before the base class clears the world. The render module outlives the
+  // test, so drawing on request is switched off for the tests that follow.
   void TearDown() override {
+    engine::RenderModule::Get().SetDrawOnRequest(false);
     engine::RenderModule::Get().SetBackend(nullptr);
     engine::HeadlessHost::SetScreenshotWriter(nullptr);
     EngineTest::TearDown();
@@ -89,4 +104,25 @@
   EXPECT_EQ(overlays, std::vector<size_t>(5, 1u));
 }
 
+TEST_F(HeadlessScreenshotTest, AFrameRequestedDuringTheRunIsDrawnOnce) {
+  std::vector<size_t> overlays;
+  engine::RenderModule& render = engine::RenderModule::Get();
+  render.SetBackend(std::make_unique<CountingBackend>(&overlays));
+  render.SetDrawOnRequest(true);
+  World().CreateObject("Camera").AddComponent<engine::Camera>();
+  World().CreateObject("Canvas").AddComponent<OverlayPainter>();
+  World().CreateObject("Capture").AddComponent<DrawRequester>(3);
+  Frames(2);
+  EXPECT_TRUE(overlays.empty()) << "nobody has asked for a frame yet";
+  Frames(1);
+  EXPECT_EQ(overlays, std::vector<size_t>(1, 1u)) << "the requested frame with its own interface";
+  render.DrawLastFrame();
+  EXPECT_EQ(overlays.size(), 1u) << "a frame that was drawn is not drawn again";
+  Frames(2);
+  EXPECT_EQ(overlays.size(), 1u) << "the request holds for its own frame only";
+  // The last frame was skipped, so the late draw shows it with the interface kept from it.
+  render.DrawLastFrame();
+  EXPECT_EQ(overlays, std::vector<size_t>(2, 1u));
+}
+
 }  // namespace
